The conversion tests never run a stream whose input rate is above 16000 Hz, so a fault that appears only when the position moves more than one frame per output sample would go unnoticed. The per-sample step and the sample at a given position are also checked only indirectly, through whole streams, which makes a failure hard to place. Please cover conversion from 24000 Hz and 48000 Hz, including the output length around a block boundary at 48000 Hz. Please also check the step and the interpolated sample directly, including truncation of small negative values and positions past the last frame.

The table in `TableOfConversions` has a 16000 Hz row, where each output sample is one frame divided by 4, and an 8000 Hz row, where every second sample falls midway between two frames. In both rows the position moves by at most one frame per output sample. Rates above the target behave differently, because the position then passes over frames or lands between frames further along. The stream tests have no such input, although 24000 Hz and 48000 Hz are ordinary rates for a WAV file.

The gap matters because a wrong conversion could satisfy the rows at 16000 Hz and 8000 Hz. Suppose the step were limited to 1. Neither row would change, since their steps are 1 and 0.5. With the frames 4, 100, 100, 8, 100, 100, 12 at 48000 Hz, such a converter would start with 1, 25, 25, while the correct stream starts with 1, 2 and then stays at 3. A row with these values exposes the fault at the second output byte.

I choose 24000 Hz and 48000 Hz because their steps, 1.5 and 3, are exact in binary32. The expected values can then be worked out by hand, and no rounding effect mixes with what these rows are meant to show. A rate such as 44100 Hz would be just as realistic, but its step is not exact, so its expectations would depend on accumulated rounding. At 24000 Hz the frames 0, 8, 16, 24 are read at positions 0, 1.5 and 3. They give 0, then 12 / 4 = 3, then 24 / 4 = 6, and the last frame holds 6 to the end of the block.

The 48000 Hz row also states a property of the conversion that is easy to miss: the frames between two positions do not contribute at all. The values of 100 are there for that reason. If someone later averages the frames that are passed over, the row fails, and that is right, because it would be a deliberate change of output. Both rows fit the existing `ConversionCase` shape and its fixed size of 256 bytes, so the loop that checks the table needs no change.

Whole streams alone still leave a failure hard to place, because a wrong byte may come from the step, from the interpolation or from the loop that advances the position. The header already declares `step_for` and `sample_at`, so I can check both without touching the program. For `step_for` I take the rates 0, 8000, 16000, 24000 and 48000, which should give 0, 0.5, 1, 1.5 and 3. All of these are exact, so plain equality is enough and a tolerance would only weaken the check.

For `sample_at` the three frames 0, 16 and -16 cover a rising and a falling interval. Position 0.25 gives 4 / 4 = 1, and position 1.25 gives 8 / 4 = 2. The case I care about most is position 1.5625, where the weights give 7 - 9 = -2. Divided by 4 that is -0.5, which truncates to 0, whereas rounding down would give -1. Position 1.4375 is its positive counterpart and also gives 0. Positions 2.5 and 100 lie past the last frame and must both give -4, so the hold at the end is checked close by and far away.

The length table needs the same attention at 48000 Hz, where three frames make one output sample. There, 768 frames are exactly 256 samples and must go up to 512, while 767 frames fall just short of 256 samples and stay at 256. One second, 48000 frames, makes 16000 samples and gives 16128, the same length as the 16000 Hz row for one second. These three rows pin the block boundary where the division by the rate reduces the count.

The opening comment lists what the tests cover and in which order, so it has to mention the step, the sample at one position and the rates on both sides of 16000 Hz. I place the two direct tests between the frame tests and the stream tests, which keeps the order from small pieces to whole streams. Since the expectations follow from the declared behaviour and the arithmetic above, I expect them to hold for the converter as it stands, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversion to signed 8-bit output at 16000 Hz: first the output length, then the
- * value of one frame, then whole streams. The stream tests build a WAV in memory and pass it to
+ * value of one frame, then the step per sample and the sample at one position, then whole streams
+ * below, at and above the output rate. The stream tests build a WAV in memory and pass it to
  * convert, which sizes the buffer with output_length_for before it calls resample_to_stream. A
  * sample is the interpolated frame value divided by 4 and truncated toward zero. Two tests expect
  * the rounding of binary32 arithmetic, so a more exact calculation would fail them.
@@ -48,6 +49,9 @@
     {255, 16000, 256},
     {256, 16000, 512},
     {44100, 22050, 32256},
+    {767, 48000, 256},
+    {768, 48000, 512},
+    {48000, 48000, 16128},
     {5, 0, 256},
     {0, 0, 256},
     {2147483391, 16000, 2147483392},
@@ -99,6 +103,32 @@
   }
 }
 
+TEST(StepFor, IsTheInputRateOverTheTargetRate) {
+  // These quotients are exact in binary32, so the comparison needs no tolerance.
+  EXPECT_EQ(step_for(0), 0.0f);
+  EXPECT_EQ(step_for(8000), 0.5f);
+  EXPECT_EQ(step_for(kTargetRate), 1.0f);
+  EXPECT_EQ(step_for(24000), 1.5f);
+  EXPECT_EQ(step_for(48000), 3.0f);
+}
+
+TEST(SampleAt, InterpolatesThenTruncatesTowardZeroAndHoldsTheLastFrame) {
+  struct PositionCase {
+    float pos;
+    int sample;
+  };
+  // The frames are 0, 16 and -16. At 1.4375 and 1.5625 the interpolated values are 2 and -2, and
+  // both come out as 0; rounding down would turn the second into -1.
+  constexpr PositionCase cases[] = {
+      {0.0f, 0},    {0.25f, 1},   {0.75f, 3},  {1.0f, 4},  {1.25f, 2},   {1.4375f, 0},
+      {1.5625f, 0}, {1.75f, -2},  {2.0f, -4},  {2.5f, -4}, {100.0f, -4},
+  };
+  const DecodedWav wav = decoded({}, values8({0, 16, -16}));
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(sample_at(wav.image, wav.format, c.pos), c.sample) << "at position " << c.pos;
+  }
+}
+
 struct ConversionCase {
   const char* name;
   WavFields fields;
@@ -118,6 +148,14 @@
        {2, 3, -2, -1, 0, 31, -32, 1},
        1},
       {"8000 Hz: midpoints", {.sampleRate = 8000}, values8({0, 16}), {0, 2}, 4},
+      // Above 16000 Hz the step exceeds 1. At 24000 Hz position 1.5 lies between 8 and 16 and gives
+      // 12 / 4 = 3. At 48000 Hz every third frame is read; a 100 mixed in would raise the sample.
+      {"24000 Hz: midpoints at a step of 1.5", {.sampleRate = 24000}, values8({0, 8, 16, 24}), {0, 3}, 6},
+      {"48000 Hz: the frames between positions are not mixed in",
+       {.sampleRate = 48000},
+       values8({4, 100, 100, 8, 100, 100, 12}),
+       {1, 2},
+       3},
       {"8-bit byte values", {}, {0x00, 0xFF, 0x80, 0x7C, 0x7D}, {-32, 31, 0, -1}, 0},
       {"16-bit high bytes", {.bitsPerSample = 16}, testing::samples16({-1, 0x00FF, -32768, 0x7FFF}), {0, 0, -32}, 31},
       {"stereo is mixed before interpolation",
